When DELETE on a folder cannot remove every member, the members that stay lose their dead properties, because the property store is removed like any other entry, while locks on removed members stay in force. After such a partial removal, whatever stays should keep its properties, and the locks and properties of removed members should go. The 207 answer should then not name the store of a folder where another entry stays.

RemoveFolder goes through the names in the order FolderNames gives them and treats each one alike. The property store is a subfolder of the folder being deleted, and it holds the dead properties of that folder's entries, so the loop recurses into it and removes it even when a sibling cannot be removed. The sibling survives without its properties. The function also does nothing about locks. Delete probably releases them only after a complete removal, so a lock on a member that is already gone would last until its timeout or an UNLOCK.

Take /docs with draft.txt, which is locked, a subfolder sub that contains one of the server's own files, server.log, and a store with properties for both draft.txt and sub. Today draft.txt is removed, /docs/sub/server.log is recorded with 403, and the store is deleted, so sub loses its properties although it stays. RemoveFolder leaves the lock on /docs/draft.txt alone. With the new behaviour the 403 entry is the same, but the store stays with the properties of sub, while the lock and the properties of draft.txt are dropped.

Whether the store may go is known only once every other entry has been tried. I therefore move its name to the end with std::stable_partition, which keeps the order of the other names, and leave the loop at the store if something has already stayed. I could skip the store in the loop and let RemoveTree take it with the folder, but then its files would no longer pass the IsOwnFile check or be named individually when they fail. Recursing into it last keeps both.

Once the store can survive, the properties of removed members have to be cleared one by one, so the loop collects the names that are really gone. I do this clearing after the loop, and only when the folder stays, because a complete removal takes the store with it and needs no work per member. The same pass calls RemoveLocksWithin, which also covers everything below a removed subfolder. It must run too when all entries went but RemoveTree fails on the folder itself: "/docs/" is still recorded as the failure, and the members' locks are released. A nested folder that stays cleans up its own members and is not in its parent's list, so its own properties survive in the parent's store.

A test should delete a folder with one removable and one protected member, both with dead properties, and check that the answer is 207, that the protected member's properties can still be read, and that a new file under the removed name has neither the old properties nor the old lock. It should give the same result whether the store comes first or last in the directory order. One visible difference in the answer is intended: when another entry stays, the store is not attempted, so it cannot appear among the failures. A folder that is removed completely should still return true with no failure recorded.

@@ -1,6 +1,8 @@
 // DELETE of a file, a link (never what it names) or a folder with everything in it but the
 // server's own files. Members that cannot be removed stay, each named in a 207 answer; the
-// folders that hold them stay too.
+// folders that hold them stay too. What stays keeps its dead properties; the locks and dead
+// properties of the members removed go with them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,29 +33,45 @@
     failures.push_back({url + "/", StatusOfErrno(error)});
     return false;
   }
+  // The store of the entries' dead properties comes last: it stays when another entry does.
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& name) { return !IsPropertyStoreName(name); });
   bool whole = true;
+  std::vector<std::string> removed;
   for (const std::string& name : names) {
+    if (!whole && IsPropertyStoreName(name)) break;
     const std::string member = path + "/" + name;
     const std::string memberUrl = url + "/" + name;
     os::FileStatus st;
     if (os::LinkStatus(member, &st) != 0) continue;
+    bool gone = false;
     if (st.folder) {
-      whole = RemoveFolder(x, member, memberUrl, failures) && whole;
+      gone = RemoveFolder(x, member, memberUrl, failures);
     } else if (x.IsOwnFile(member)) {
       // The server's own files stay.
       failures.push_back({memberUrl, 403});
-      whole = false;
     } else if (const int error = os::RemoveFile(member)) {
       if (!IsPropertyStoreName(name)) failures.push_back({memberUrl, StatusOfErrno(error)});
+    } else {
+      gone = true;
+    }
+    if (gone) {
+      removed.push_back(name);
+    } else {
       whole = false;
     }
   }
-  if (!whole) return false;
-  if (const int error = os::RemoveTree(path)) {
+  if (whole) {
+    const int error = os::RemoveTree(path);
+    if (error == 0) return true;
     failures.push_back({url + "/", StatusOfErrno(error)});
-    return false;
   }
-  return true;
+  // The folder stays without the members removed: their locks and dead properties go.
+  for (const std::string& name : removed) {
+    RemoveLocksWithin(url + "/" + name);
+    RemoveDeadProperties(path + "/" + name);
+  }
+  return false;
 }
 
 }  // namespace
